When a finger lifts and touches down again within one frame, the new touch is silently dropped, so a quick double tap can register as a single tap. A touch that begins in the frame its finger ended or was canceled should take effect on the following frame instead.

`Find` returns any listed touch with the finger's id, whatever its phase. `TouchBegin` takes any result as "already down" and returns true, which drops the event. A touch that ended in this frame is still in `touches_`, however, with phase `Ended` or `Canceled`, so a new begin for that finger is mistaken for a duplicate. `InputFeed` promises that a second change to a finger waits for the next frame and that no press is lost, and this case breaks that promise.

Take begin, end, begin, end for finger 0, all queued before one sampling. The first frame applies the begin, and `once(2, 0)` makes the end wait. The second frame applies the end and then reaches the second begin. Today `Find(0)` returns the ended touch, so that begin is discarded, and the last end is discarded too because the phase is already `Ended`. With the new lines `Find(0)` returns null, `once(2, 0)` fails because the end already used the finger's change, and the begin stays queued. It applies in the third frame and its end in the fourth.

I put the phase test inside `Find` rather than only in the begin case. The move and end cases already repeat that same test after calling `Find`, so all three want the touch that is still down, and their own checks shrink to a null test with the same result. Pushing the new touch at once would be wrong, because one finger would be listed twice in a frame and the mouse button would probably miss its up edge.

A begin for a finger that really is down is still dropped, and a move after an end still does nothing. Waiting also holds back whatever is queued behind the begin, so `pending()` can be higher after such a frame. The fix relies on ended touches leaving the list at the start of the next sampling, which is probably so since they are meant to last one frame. A test should queue the double tap, check for two separate presses, and repeat it with a cancel in place of the first end.

@@ -126,13 +126,15 @@
         return true;
       case K::TouchBegin: {
         if (Find(e.id)) return true;  // already down
+        // A finger that lifted this frame has used its one change, so its new touch waits and the
+        // old one is seen to end first.
         if (!once(2, e.id)) return false;
         touches_.push_back(Touch{e.id, e.position, {}, TouchPhase::Began});
         return true;
       }
       case K::TouchMove: {
         Touch* t = Find(e.id);
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+        if (!t) return true;
         // Moves add up within a frame: from x 10 to 14 to 20 gives a delta of 4 + 6 = 10.
         t->deltaPosition += e.position - t->position;
         t->position = e.position;
@@ -144,7 +146,7 @@
       case K::TouchEnd:
       case K::TouchCancel: {
         Touch* t = Find(e.id);
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+        if (!t) return true;
         if (!once(2, e.id)) return false;
         // A cancel event carries a zero position, so the touch keeps its last known one.
         if (e.kind == K::TouchEnd) {
@@ -158,10 +160,14 @@
     return true;
   }
 
+  // The touch of a finger that is still down, or nullptr. A touch that ended this frame is still
+  // listed but does not count, so the same finger coming down again is not taken for a repeat.
   // The pointer is good only until touches_ next grows or shrinks.
   Touch* Find(int finger) {
-    for (Touch& t : touches_)
-      if (t.fingerId == finger) return &t;
+    for (Touch& t : touches_) {
+      const bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      if (t.fingerId == finger && !lifted) return &t;
+    }
     return nullptr;
   }
 
